The tray tests barely exercise what the menu entries do. In the host test only "New fence" is clicked, so an action tied to the wrong entry could go unnoticed. No test clicks anything once the menu has been replaced, by a rebuild or by a language change, so a menu with the right labels and dead or stale actions would pass. I want each of the four standard entries shown to run its own action, replaced menus shown to run the actions given last, and "New fence" shown to keep adding fences after the language changes.

The first test starts the tray with four entries and then uses two routes into it. It clicks the entry at index 1, "New fence", and it calls `secondary_activate`, which runs the first entry's action. The expected record is therefore `{"new", false}` followed by `{"show", false}`. "Show / hide all fences" and "Quit" are displayed but never clicked, so nothing connects those labels to their actions.

The gap is concrete. Suppose the tray attached the "Quit" action to "Show / hide all fences" and the other way round. Under the present lines `clicks.seen` would still hold `{"new", false}, {"show", false}`, and the test would pass. A user of that tray would lose the application when asking it to hide the fences.

The second gap concerns replacement. The language test calls `set_language` with "zh-Hant", waits until the menu shows the four Chinese labels, and stops the tray. Labels are only half of an entry, because a `TrayEntry` also carries an action. A rebuild that exported new labels but left the actions unconnected, or kept the earlier ones, would satisfy that check completely.

Replacement is also the normal course of events for this tray, since a language change relabels the menu while the application keeps running. I want to pin down both levels: the tray on its own, where I control the actions precisely, and the application, where the visible effect is a fence record.

Before adding cases I want a better way to click. The tests currently write `host.click(host.menu().at(1).first)`, which depends on the position of the entry and needs a comment to say which one is meant. Once a test reorders a menu, positions become misleading. I make `Host::click` take the label instead: it reads the menu, finds the entry with that label and sends the same "clicked" event to that entry's id.

Looking the id up at each click matters as well, because a replaced menu may number its entries differently, and an id remembered from the earlier layout could be invalid. A missing label is reported with `ADD_FAILURE`, and the function returns without sending an event. That fits better than `at(1)`, which throws on a short menu and says nothing about the entry that was wanted. I considered keeping the integer overload alongside, but every click in these tests names an entry the user would recognise, so one form is enough. The search uses `std::find_if`, hence the `<algorithm>` include.

In the first test I click all four entries from last to first, and wait for the count to rise after every click. Clicking in reverse means a tray that ran its actions simply in menu order could not match the record by accident. The expected record becomes "quit", "toggle", "new", "show", and then a second "show" from `secondary_activate`, each with `false` for the UI thread flag. With the swapped pair described above, the first element would be `{"toggle", false}`, and the comparison would fail.

The waits between clicks are deliberate. I could send all the clicks and wait once for five actions, but then a lost action would show up only as a count that never arrives. Waiting each time lets the assertion name the label that got no response. It also keeps the expected order independent of how quickly the tray hands actions over.

To compare the record I need a copy taken under the mutex, because the actions append to it from another thread. The present test takes the lock by hand in a small block. Two tests now need the same thing, so `Clicks` gets `so_far`, which returns that copy, and an alias `Runs` for the pair vector, which keeps the expected values readable. The existing `wait_for` stays as the way to wait.

For replacement I add a test at the tray level. It starts with "Alpha" and "Beta", clicks "Beta", and then rebuilds with the same two labels in the opposite order and with new actions. Because the order differs, `menu_becomes` can tell the new layout from the old one. Had I kept the order too, the label check could succeed on the earlier menu, and the click might land before the replacement was exported. A second rebuild puts "Gamma" in front, so the menu also grows.

Each action in that test carries its label and a generation number. Clicking "Beta" first records "beta 1". After the first rebuild, "Beta" and "Alpha" must give "beta 2" and "alpha 2". After the second, "Beta" and "Gamma" must give "beta 3" and "gamma 3". A tray that kept its original callbacks would record "beta 1" again on the second click, and one that bound callbacks by old position would record the wrong name. Both would be plain in the comparison.

In the application test I continue past the Chinese labels. I first assert that there are no fence records, click "新增桌面框", and expect one record. Then I switch back to "en", wait for the English labels, click "New fence" and expect two records. Under the present lines an application whose relabelled entry did nothing would pass; under the new ones it would fail with a size of 0 where 1 is expected. I do not check the title of the fence made in Chinese, because the wording is a matter for the messages and not for the tray.

The records appear a moment after the click, because the action runs off the UI thread. The fence test already has a polling loop for this, with up to 100 sleeps of 50 ms. Copying it twice more would be clumsy, so I move it into `wait_for_fences`, which takes the number of records to wait for and returns whatever is there at the end. The fence test keeps its assertion that exactly one record exists, along with its message, and the limit of about 5 s stays as it is.

The label checks in the language test become `ASSERT_TRUE` where a click follows, since clicking a label that never appeared would only add a second, less useful failure. The rest relies on behaviour the program already promises: the tray interface says that entry actions run on the tray's own thread, and "en" and "zh-Hant" are both supported languages. No production code has to change for these cases. What they add is that a menu which looks right must also act right, before and after it is replaced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -159,11 +160,19 @@
     return false;
   }
 
-  void click(int id) {
-    // Sends a dbusmenu "clicked" event with an int32 0 payload and timestamp 0 to the entry with
-    // that id.
+  // Clicks the top-level entry with this label. Its id is looked up at each click, since a replaced
+  // menu may number its entries differently.
+  void click(const std::string& label) {
+    const auto entries = menu();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == label; });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "no menu entry labelled " << label;
+      return;
+    }
+    // Sends a dbusmenu "clicked" event with an int32 0 payload and timestamp 0 to that entry.
     GVariant* v = call(item_property("Menu"), "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+                       g_variant_new("(isvu)", entry->first, "clicked", g_variant_new_int32(0), 0u));
     if (v) g_variant_unref(v);
   }
 
@@ -195,7 +204,14 @@
 struct Clicks {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, bool>> seen;  // entry, ran on the UI thread
+  using Runs = std::vector<std::pair<std::string, bool>>;  // entry, ran on the UI thread
+  Runs seen;
+
+  // A copy of the actions that ran so far, oldest first.
+  Runs so_far() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
 
   std::function<void()> record(const std::string& entry) {
     return [this, entry] {
@@ -231,16 +247,17 @@
   EXPECT_TRUE(icon.size() > 4 && icon.compare(icon.size() - 4, 4, ".png") == 0) << icon;
   ASSERT_TRUE(host.menu_becomes({"Show window", "New fence", "Show / hide all fences", "Quit"}));
 
-  // Index 1 is "New fence". Its dbusmenu id is read from the layout rather than assumed.
-  host.click(host.menu().at(1).first);
-  ASSERT_TRUE(clicks.wait_for(1));
+  // Every entry is clicked, last to first, so an action tied to the wrong entry shows.
+  std::size_t ran = 0;
+  for (const char* label : {"Quit", "Show / hide all fences", "New fence", "Show window"}) {
+    host.click(label);
+    ASSERT_TRUE(clicks.wait_for(++ran)) << label;
+  }
   host.secondary_activate();
-  ASSERT_TRUE(clicks.wait_for(2));
-  {
-    std::lock_guard lock(clicks.mu);
-    // Both actions ran off the UI thread, in the order the host triggered them.
-    EXPECT_EQ(clicks.seen, (std::vector<std::pair<std::string, bool>>{{"new", false}, {"show", false}}));
-  }
+  ASSERT_TRUE(clicks.wait_for(++ran));
+  // All ran off the UI thread, in the order the host triggered them; the last is the icon's own.
+  EXPECT_EQ(clicks.so_far(), (Clicks::Runs{{"quit", false}, {"toggle", false}, {"new", false},
+                                           {"show", false}, {"show", false}}));
 
   // rebuild replaces the menu while the item stays registered, and the host sees the new layout.
   tray->rebuild({{"Only", clicks.record("only")}});
@@ -248,6 +265,52 @@
   tray->stop();
   // A second stop must be harmless.
   tray->stop();
+}
+
+// The right labels are not enough after a rebuild: the entries must run the
+// actions they were given last, wherever they now stand.
+TEST(Tray, ReplacedMenuRunsTheActionsGivenLast) {
+  FakeWatcher watcher;
+  Clicks clicks;
+  auto tray = make_appindicator_tray();
+  tray->start("Quillet", "/nonexistent/logo.ico",
+              {{"Alpha", clicks.record("alpha 1")}, {"Beta", clicks.record("beta 1")}});
+  Host host(watcher.wait_for_item());
+  ASSERT_TRUE(host.menu_becomes({"Alpha", "Beta"}));
+  host.click("Beta");
+  ASSERT_TRUE(clicks.wait_for(1));
+
+  // The same labels in the other order, so the host can tell the new menu from the old one.
+  tray->rebuild({{"Beta", clicks.record("beta 2")}, {"Alpha", clicks.record("alpha 2")}});
+  ASSERT_TRUE(host.menu_becomes({"Beta", "Alpha"}));
+  host.click("Beta");
+  ASSERT_TRUE(clicks.wait_for(2));
+  host.click("Alpha");
+  ASSERT_TRUE(clicks.wait_for(3));
+
+  // A longer menu, with a new entry in front.
+  tray->rebuild({{"Gamma", clicks.record("gamma 3")},
+                 {"Beta", clicks.record("beta 3")},
+                 {"Alpha", clicks.record("alpha 3")}});
+  ASSERT_TRUE(host.menu_becomes({"Gamma", "Beta", "Alpha"}));
+  host.click("Beta");
+  ASSERT_TRUE(clicks.wait_for(4));
+  host.click("Gamma");
+  ASSERT_TRUE(clicks.wait_for(5));
+  EXPECT_EQ(clicks.so_far(), (Clicks::Runs{{"beta 1", false}, {"beta 2", false}, {"alpha 2", false},
+                                           {"beta 3", false}, {"gamma 3", false}}));
+  tray->stop();
+}
+
+// The fence records once there are at least n, or those there are after about 5 s. A click is
+// handled off the UI thread, so its record appears a moment later.
+Json wait_for_fences(QuilletApp& app, std::size_t n) {
+  Json fences = fence_records(app);
+  for (int i = 0; i < 100 && fences.size() < n; ++i) {
+    std::this_thread::sleep_for(50ms);
+    fences = fence_records(app);
+  }
+  return fences;
 }
 
 TEST(Tray, ApplicationMenuFollowsTheLanguage) {
@@ -264,7 +327,15 @@
   EXPECT_TRUE(host.menu_becomes({"Show window", "New fence", "Show / hide all fences", "Quit"}));
   app.call("set_language", Json::array({"zh-Hant"}));
   // Changing the language relabels the existing tray menu.
-  EXPECT_TRUE(host.menu_becomes({"顯示視窗", "新增桌面框", "顯示 / 隱藏所有框", "完全退出"}));
+  ASSERT_TRUE(host.menu_becomes({"顯示視窗", "新增桌面框", "顯示 / 隱藏所有框", "完全退出"}));
+  // The relabelled entry still adds a fence, and so does the English one after changing back.
+  ASSERT_TRUE(fence_records(app).empty());
+  host.click("新增桌面框");
+  ASSERT_EQ(wait_for_fences(app, 1).size(), 1u);
+  app.call("set_language", Json::array({"en"}));
+  ASSERT_TRUE(host.menu_becomes({"Show window", "New fence", "Show / hide all fences", "Quit"}));
+  host.click("New fence");
+  EXPECT_EQ(wait_for_fences(app, 2).size(), 2u);
   app.system_glue().stop_tray();
 }
 
@@ -282,14 +353,8 @@
   ASSERT_TRUE(host.menu_becomes({"Show window", "New fence", "Show / hide all fences", "Quit"}));
   ASSERT_TRUE(fence_records(app).empty());
 
-  host.click(host.menu().at(1).first);
-  // The click is handled off the UI thread; wait for the record to appear.
-  Json fences = Json::array();
-  // Polls up to 5 s for the record to appear in memory.
-  for (int i = 0; i < 100 && fences.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    fences = fence_records(app);
-  }
+  host.click("New fence");
+  Json fences = wait_for_fences(app, 1);
   ASSERT_EQ(fences.size(), 1u) << "the click added no fence";
   // Saving follows the in-memory change closely; give it the same patience.
   Json stored = Json::object();
